The lineage tests cannot reliably tell "no parent" from a parent that cannot be determined. If the plug-in offers no handler for the parent query, a child still reads as "-", so a check for a root passes without an answer. After export, a parent number greater than the frame count makes the test read outside the frame list instead of failing clearly. Both cases should show up as distinct, readable values in the failing comparison. Please also cover a name that was never linked, and stored parent numbers at and beyond the last frame.

The test uses the string "-" to mean that a child has no parent, and it does so in two places. `Lineage::Parent` returns it when the pointer passed to the request stays null, and the loop over the exported frames stores it when `f.parent` is 0. Each place has an invalid case that is not handled. In `Parent` the invalid case is silently mapped to "-", and in the loop it becomes an out-of-bounds access.

In `Parent`, the request goes through `Dispatch`, and nothing looks at whether a handler exists for `SR_HIER_GET_PARENT`. If `handlers_` has no entry for that code, no handler writes to `parent`, so the pointer keeps its initial null. The function then returns "-". `EXPECT_EQ(lineage.Parent("BODY"), "-")` would therefore pass although nobody answered the question. The two checks above it would still fail, but they would show "-" where "BODY" or "DWHLFL" is expected, which looks like a missing link rather than a missing handler.

The loop has the more serious problem. It evaluates `out.file.frames[f.parent - 1].name` for any nonzero number. The codec's header states that a parent number is kept as read, also one that names no earlier frame, so `out.ok` says nothing about whether the number is usable. The preceding assertion only fixes the frame count at 4. If export ever wrote 5 as a parent, the loop would read `frames[4]`, one element past the end. That is undefined behaviour: it may crash the test binary or yield an arbitrary string, and neither outcome points at the wrong number.

For `Parent`, I check `handlers_` first and return "(no handler)" when the code is absent. With the handler missing, `Parent("BODY")` gives "-" today and passes; with the check it gives "(no handler)" and the comparison fails with the cause in its text. I prefer a returned marker to an assertion inside `Parent`, because gtest's fatal assertions only work in functions that return void, and the existing `EXPECT_EQ` calls already print both strings.

I considered using the return value of the request as well. The request returns 1 for a child without a link and 0 for a root link, so `Parent` could separate those two. I leave that alone, because the check on "BODY" expects "-" and does not say which of the two states import leaves behind. Whether the filter registers a root link or simply makes no link for a root frame would still have to be checked, and both are legitimate ways of having no parent.

For the exported frames, I move the translation from number to name into a small helper, `ParentName`, beside the fixture class. It returns "-" for 0, the name of `frames[f.parent - 1]` for 1 up to the size of the list, and "#" followed by the number for anything greater. With four frames, a stored 2 still gives the name of `frames[1]`, a stored 4 gives the last frame's name, and a stored 5 gives "#5". The comparison of the `parents` map would then show "#5" beside the expected name. The bound has to be `>` and not `>=`, because the numbers start at 1 and the last frame's number equals the size.

An `ASSERT_LE` in the loop would also prevent the bad access, but it would stop at the first bad frame and hide the other parents. Putting the marker into the map keeps the whole picture in one failure message. A separate function also makes the boundary testable without needing an export that goes wrong.

The new test for that boundary goes through the codec and does not just fill a vector, since the claim that matters is that `ReadFile` really lets such numbers through. It writes five dummy frames with `fourds::WriteFile` and reads them back. Their parents are 0, 1, 5, 6 and 65535, and the expected results are "-", "ROOT", "FAR", "#6" and "#65535". The third frame names the fifth, which is a later frame but still inside the list, so it must resolve to a name. I use dummies because a mesh without levels would bring in rules that have nothing to do with parents.

In the import test I add one check for "NOBODY", a name that none of the four expected frames bears. The request's contract says that a child without a link receives a null parent, so this check expects "-". It pins down that the plug-in's answer for an unknown name still reads as no parent, and that the new marker is reserved for a missing handler.

The expectations already in the import test stay as they are, including the full `parents` map. The comment about numbering from 1 moves to `ParentName`, where the arithmetic now lives, while the remark about comparing names stays with the loop. The file now uses `std::pair` and `std::vector` directly, so I include their headers, together with `<string>`, which the file already relies on.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lostheaven/fourds_codec.h"
 #include "lostheaven_fixture.h"
@@ -52,8 +55,10 @@
         platform::unloadModule(module_);
     }
     // The request is answered through the pointer passed last; the string is copied before it is
-    // freed. A pointer left null, for no parent, reads as "-".
+    // freed. A pointer left null, for no parent, reads as "-". Without a handler the pointer would
+    // stay null as well, so that case is told apart first: it must not pass for a root.
     std::string Parent(const char* child) const {
+        if (handlers_.count(SR_HIER_GET_PARENT) == 0) return "(no handler)";
         char* parent = nullptr;
         Dispatch(SR_HIER_GET_PARENT, 0, 0, reinterpret_cast<uintptr_t>(child), reinterpret_cast<uintptr_t>(&parent));
         const std::string name = parent ? parent : "-";
@@ -65,6 +70,15 @@
     QLModule module_ = nullptr;
     std::map<DWORD, tSystemRequest> handlers_;
 };
+
+// The name of the frame's parent, "-" for none. Parents are stored as frame numbers from 1, with 0
+// for none, so a stored 2 means frames[1]. ReadFile keeps a number as read, also one past the last
+// frame; such a number reads as "#" and the number, so that a comparison shows it.
+std::string ParentName(const std::vector<fourds::Frame>& frames, const fourds::Frame& f) {
+    if (f.parent == 0) return "-";
+    if (f.parent > frames.size()) return "#" + std::to_string(f.parent);
+    return frames[f.parent - 1].name;
+}
 
 }  // namespace
 
@@ -79,16 +93,16 @@
     EXPECT_EQ(lineage.Parent("DWHLFL"), "BODY");
     EXPECT_EQ(lineage.Parent("WHEEL"), "DWHLFL");
     EXPECT_EQ(lineage.Parent("BODY"), "-");
+    // A name that was never linked has no parent either.
+    EXPECT_EQ(lineage.Parent("NOBODY"), "-");
 
     filter.Export(files.path("out.4ds"), scene.objects, scene.engine, nullptr, &Dispatch);
     const fourds::ReadResult out = fourds::ReadFile(files.read("out.4ds"));
     ASSERT_TRUE(out.ok) << out.error;
     ASSERT_EQ(out.file.frames.size(), 4u);
     std::map<std::string, std::string> parents;
-    // Parents are stored as frame numbers from 1, with 0 for none, so a stored 2 means frames[1].
     // Comparing names keeps the check independent of the order of the frames.
-    for (const fourds::Frame& f : out.file.frames)
-        parents[f.name] = f.parent ? out.file.frames[f.parent - 1].name : "-";
+    for (const fourds::Frame& f : out.file.frames) parents[f.name] = ParentName(out.file.frames, f);
     EXPECT_EQ(parents, (std::map<std::string, std::string>{
                            {"BODY", "-"}, {"COPY", "-"}, {"DWHLFL", "BODY"}, {"WHEEL", "DWHLFL"}}));
     EXPECT_EQ(out.file.frames[0].lods.size(), 3u);
@@ -100,3 +114,30 @@
             EXPECT_EQ(f.parameters, "[100]");
         }
 }
+
+TEST(LostHeavenLineage, AParentNumberPastTheLastFrameIsNotFollowed) {
+    // Five frames: EARLY names the last of them, LOST the first number past the end, and FAR the
+    // largest number the field holds.
+    const std::vector<std::pair<std::string, uint16_t>> links = {
+        {"ROOT", 0}, {"CHILD", 1}, {"EARLY", 5}, {"LOST", 6}, {"FAR", 0xFFFF}};
+    fourds::File file;
+    for (const auto& [name, parent] : links) {
+        fourds::Frame f;
+        f.kind = fourds::FRAME_DUMMY;
+        f.name = name;
+        f.parent = parent;
+        file.frames.push_back(f);
+    }
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(fourds::WriteFile(file, bytes, error)) << error;
+
+    // The reader accepts the file with its numbers unchanged.
+    const fourds::ReadResult back = fourds::ReadFile(bytes);
+    ASSERT_TRUE(back.ok) << back.error;
+    ASSERT_EQ(back.file.frames.size(), links.size());
+    std::map<std::string, std::string> parents;
+    for (const fourds::Frame& f : back.file.frames) parents[f.name] = ParentName(back.file.frames, f);
+    EXPECT_EQ(parents, (std::map<std::string, std::string>{
+                           {"ROOT", "-"}, {"CHILD", "ROOT"}, {"EARLY", "FAR"}, {"LOST", "#6"}, {"FAR", "#65535"}}));
+}
